The table catalogue checks and the test that runs a SELECT on a statement which has just served a catalogue use only the SQLite source. On PostgreSQL, cut catalogue names, the privilege option, a privilege column bound too small, and reuse of the statement after a catalogue go untested by them. The reuse test also inserts a row of fifteen distinct values but reads just two of them. Both sets of checks should run against SQLite and PostgreSQL alike, leave no table behind on the server, and compare the whole selected row.

The table catalogue test connects to "LITE" by name, creates EMPLOYEES there, and checks the description of column 5, short buffers, statement option 102 and a bound privilege column. The reuse test also connects to "LITE", opens a catalogue, closes it and runs a SELECT on the same statement. Nothing in the assertions of either test is about SQLite as such. They describe what the driver promises to a caller, and that promise should hold for PostgreSQL too.

The second source matters because the rows and privileges reach the driver from different ODBC drivers underneath. The reuse test is about a freed catalogue record that nothing may write into. Whether a write happens depends partly on what the source's driver does with columns that were bound for the catalogue. A pass on SQLite therefore says little about PostgreSQL.

The tests cannot simply be pointed at the entry "PG". EMPLOYEES is created without quotes, and PostgreSQL folds unquoted names to lower case, so the table would be stored as employees. A catalogue request for EMPLOYEES would then probably match nothing, and the first SQLFetch would return SQL_NO_DATA_FOUND instead of SQL_SUCCESS. The column type blob does not exist on PostgreSQL either; the equivalent there is bytea.

I turn each test body into a function that takes a Source and a table name, with one short TEST_F per source. Source already exists for this purpose: it holds the entry names and the type names that differ. I add blobType beside bitType and textType, and I widen the comment on the struct, because the type names no longer serve ParametersAndTypes alone. The alternative is a second copy of each test for PostgreSQL, but two copies of the same cut lengths and states would soon drift apart.

The table name is an argument and not a field of Source, since the two functions need different tables on the same server. If both PostgreSQL tests used one name, they would disturb each other whenever the test runner starts them in parallel. So I use t16people for the catalogue and t16cat for the reuse test, both in lower case so that the stored name equals the one asked for. SQLite keeps EMPLOYEES and T1.

The name t16people has nine characters, just as EMPLOYEES has. That is deliberate, because the checks expect a length of 9 in cbv and cbName, and I want those literal numbers to stay. The comment above TablesCatalogue states the requirement, so that nobody picks a shorter name later and is puzzled by the failures.

With a five-byte buffer, the present test expects SQLGetData on column 3 to give "EMPL", a length of 9 and state 01004. After the change, the SQLite run expects exactly the same, because table.substr(0, 4) of EMPLOYEES is "EMPL". The PostgreSQL run expects "t16p", again with 9 and 01004. The following read into the 64-byte buffer must give the whole name, either EMPLOYEES or t16people, which shows that the earlier cut left the driver's own copy whole.

The catalogue request differs slightly between the sources. For PostgreSQL I pass the schema "public", which limits the answer to the schema where the table is created. For SQLite the schema stays null with length 0, as it is today. The small helper AskTables decides this from fPg, so the four places that open a table catalogue do not each repeat the condition.

For the owner of the table I expect the same privilege letters, "SDUIR--", on both sources. The PostgreSQL role of the entry creates the table and so owns it, and an owner holds these privileges without any grant. The cut to "SDU" in a four-byte buffer and the null value with option 102 at 0 then follow in the same way, because the result keeps its five columns on either source.

Cleanup is new work. Each scene puts its SQLite database in a folder of its own, but the PostgreSQL server outlives a single test. The helper Recreate therefore drops a leftover table before it creates the new one. It runs that drop unchecked, because IF EXISTS may answer with a notice, and Exec accepts only plain SQL_SUCCESS. At the end both functions drop their table and commit, since autocommit is off and the drop would otherwise stay uncommitted until the disconnect.

In TablesCatalogue the statement is closed and its columns are unbound before the drop. At that point columns 3 and 5 are bound to name and priv, and I do not want the handle to keep those addresses while it serves another statement. The reuse test already ends each pass of its loop with SQL_CLOSE and SQL_UNBIND, so its drop needs nothing more.

The reuse test has a weakness of its own. Its comment says that all the values in the row differ, so that a value from a wrong column would be noticed. Yet it reads only column 3 through a binding and column 1 through SQLGetData. If column 4 returned the value of column 5, namely 5 instead of 4, the present test would pass. I therefore run the SELECT a second time after the unbind and compare all fifteen columns, from "1", "bee", "sea" and "4" up to "15". A further SQLFetch must then report SQL_NO_DATA_FOUND, because the table has a single row.

The second SELECT is separate because column 3 is still bound during the first one, and reading a bound column with SQLGetData may be refused. The first SELECT must keep its bindings as they are, including the one on column 2 that survives from the catalogue, since that carried-over state is the point of the test. The loop now runs over CLI_KIND_TABLES and CLI_KIND_COLUMNS instead of 0 and 1. That makes the branch easier to read, and it lets the test check that the statement really has the catalogue kind before it must return to CLI_KIND_ORDINARY.

The SQLite tests keep their names, and the PostgreSQL ones check Pg().ready first, so a server that did not start is reported as such and not as a failed login. The one expectation I consider less certain is the owner's letters on a table that has never had a grant. They come from the source's privilege catalogue, so this is the first thing to check if the PostgreSQL run fails.

@@ -90,17 +90,18 @@
     return out;
 }
 
-// What differs between the two sources in ParametersAndTypes: the entry for each way of binding,
-// and the type names that go into CREATE TABLE.
+// What differs between the two sources in the checks that run on both: the entry for each way of
+// binding, and the type names that go into CREATE TABLE.
 struct Source {
     const char* entry;      // SQLSetParam
     const char* entrySet;   // SQLBindParameter
     const char* bitType;
     const char* textType;
+    const char* blobType;
     bool fPg;
 };
-const Source kLite{"LITE", "LITESET", "bit", "longvarchar", false};
-const Source kPgSrc{"PG", "PGSET", "boolean", "text", true};
+const Source kLite{"LITE", "LITESET", "bit", "longvarchar", "blob", false};
+const Source kPgSrc{"PG", "PGSET", "boolean", "text", "bytea", true};
 
 // Parameters through both binding calls (a null date bound as SQL_DATE among them),
 // the rows read back, and the described types.
@@ -293,16 +294,37 @@
     return rows;
 }
 
-TEST_F(OdbcRealStmt, SqliteTables)
+// Creates the table afresh. The PostgreSQL server outlives a single test, so an earlier run that
+// failed may have left the table there.
+void Recreate(SQLHDBC h, SQLHSTMT st, const std::string& table, const std::string& columns)
+{
+    // Run directly and unchecked, because IF EXISTS may answer with a notice.
+    Lib().SQLExecDirect(st, Sql(("DROP TABLE IF EXISTS " + table).c_str()), SQL_NTS);
+    Lib().SQLFreeStmt(st, SQL_CLOSE);
+    Exec(h, st, "CREATE TABLE " + table + " (" + columns + ")");
+}
+
+// Opens the table catalogue for one table. PostgreSQL is asked within the schema "public", where
+// the tests create their tables; for SQLite no schema is named.
+SQLRETURN AskTables(SQLHSTMT st, const Source& src, const std::string& table)
+{
+    return Lib().SQLTables(st, nullptr, 0, Sql(src.fPg ? "public" : nullptr),
+                           static_cast<SQLSMALLINT>(src.fPg ? SQL_NTS : 0), Sql(table.c_str()), SQL_NTS, nullptr, 0);
+}
+
+// The table catalogue of one table: its description, short buffers and the privilege option. The
+// name must have nine characters, which the expected lengths count on, and must be written in the
+// case that the source stores: PostgreSQL folds unquoted names to lower case.
+void TablesCatalogue(const Source& src, const std::string& table)
 {
     Session s;
-    SQLHDBC h = s.Connect("LITE");
+    SQLHDBC h = s.Connect(src.entry);
     SQLHSTMT st = s.Stmt(h);
-    Exec(h, st, "CREATE TABLE EMPLOYEES (ID integer primary key, NAME varchar(30) not null, HIRED date, "
-                "SEEN timestamp, PHOTO blob)");
-    Commit(h);
-    ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("EMPLOYEES"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
-        << Show(Diag(h, st));
+    Recreate(h, st, table,
+             std::string("ID integer primary key, NAME varchar(30) not null, HIRED date, SEEN timestamp, PHOTO ") +
+                 src.blobType);
+    Commit(h);
+    ASSERT_EQ(AskTables(st, src, table), SQL_SUCCESS) << Show(Diag(h, st));
     // The handle is the driver's own statement record, so the test can look at the kind that the
     // catalogue call set on it.
     EXPECT_EQ(static_cast<CLIStmt*>(st)->kind, CLI_KIND_TABLES);
@@ -327,15 +349,15 @@
     ASSERT_EQ(Lib().SQLFetch(st), SQL_SUCCESS) << Show(Diag(h, st));
     char buf[64];
     SQLINTEGER cbv = 0;
-    // Five bytes hold "EMPL" and the terminator, while cbv still reports the full 9, from which a
-    // caller can size its next buffer.
+    // Five bytes hold four characters of the name and the terminator, while cbv still reports the
+    // full 9, from which a caller can size its next buffer.
     EXPECT_EQ(Lib().SQLGetData(st, 3, SQL_C_CHAR, buf, 5, &cbv), SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(buf, "EMPL");
+    EXPECT_STREQ(buf, table.substr(0, 4).c_str());
     EXPECT_EQ(cbv, 9);
     EXPECT_EQ(Diag(h, st).state, "01004");
     // The driver's copy stays whole.
     EXPECT_EQ(Lib().SQLGetData(st, 3, SQL_C_CHAR, buf, sizeof buf, &cbv), SQL_SUCCESS);
-    EXPECT_STREQ(buf, "EMPLOYEES");
+    EXPECT_STREQ(buf, table.c_str());
     EXPECT_EQ(cbv, 9);
     // Seven fixed positions, one letter for each privilege held and '-' for one that is not. This
     // reads column 3 once more too, so repeated reads of an unbound catalogue column are allowed.
@@ -348,10 +370,10 @@
     // SQLTables, after the close.
     ASSERT_EQ(Lib().SQLSetStmtOption(st, 102, &off), SQL_SUCCESS);
     Lib().SQLFreeStmt(st, SQL_CLOSE);
-    ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("EMPLOYEES"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(AskTables(st, src, table), SQL_SUCCESS) << Show(Diag(h, st));
     auto rows = Fetched(h, st, 5);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "EMPLOYEES");
+    EXPECT_EQ(rows[0][2], table);
     // The result keeps its five columns whatever the option says; only the value becomes null.
     EXPECT_EQ(rows[0][4], "<null>");
 
@@ -359,7 +381,7 @@
     uint16_t on = 1;
     ASSERT_EQ(Lib().SQLSetStmtOption(st, 102, &on), SQL_SUCCESS);
     Lib().SQLFreeStmt(st, SQL_CLOSE);
-    ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("EMPLOYEES"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(AskTables(st, src, table), SQL_SUCCESS) << Show(Diag(h, st));
     char name[16] = {}, priv[4] = {};
     SQLINTEGER cbName = 0, cbPriv = 0;
     // Bound as SQL_C_LONG on purpose: the name still arrives as text with length 9, so the C type
@@ -369,7 +391,7 @@
     // One cut column is enough to turn the whole fetch into success with info, although the name
     // beside it fits.
     EXPECT_EQ(Lib().SQLFetch(st), SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(name, "EMPLOYEES");
+    EXPECT_STREQ(name, table.c_str());
     EXPECT_EQ(cbName, 9);
     // Four bytes take three letters and the terminator; cbPriv reports the full seven.
     EXPECT_STREQ(priv, "SDU");
@@ -380,6 +402,19 @@
     EXPECT_EQ(Lib().SQLGetData(st, 3, SQL_C_CHAR, buf, sizeof buf, &cbv), SQL_ERROR);
     EXPECT_EQ(Diag(h, st).state, "07008");
     EXPECT_EQ(Lib().SQLFetch(st), SQL_NO_DATA_FOUND);
+    // name and priv are dropped from the handle before it serves another statement.
+    Lib().SQLFreeStmt(st, SQL_CLOSE);
+    Lib().SQLFreeStmt(st, SQL_UNBIND);
+    Exec(h, st, "DROP TABLE " + table);
+    Commit(h);
+}
+
+TEST_F(OdbcRealStmt, SqliteTables) { TablesCatalogue(kLite, "EMPLOYEES"); }
+
+TEST_F(OdbcRealStmt, PostgresqlTables)
+{
+    ASSERT_TRUE(Pg().ready);
+    TablesCatalogue(kPgSrc, "t16people");
 }
 
 // The column rows of a table with a primary key and the types of the table.
@@ -518,21 +553,26 @@
 
 // A catalogue, then a SELECT on the same statement: nothing may write into the freed
 // catalogue record (under AddressSanitizer this reads as a heap fault).
-TEST_F(OdbcRealStmt, CatalogueThenSelectOnOneStatement)
+void CatalogueThenSelect(const Source& src, const std::string& table)
 {
     Session s;
-    SQLHDBC h = s.Connect("LITE");
+    SQLHDBC h = s.Connect(src.entry);
     SQLHSTMT st = s.Stmt(h);
-    Exec(h, st, "CREATE TABLE T1 (A integer, B varchar(10), C varchar(10), D integer, E integer, F integer, "
-                "G integer, H integer, I integer, J integer, K integer, L integer, M integer, N integer, O integer)");
+    Recreate(h, st, table,
+             "A integer, B varchar(10), C varchar(10), D integer, E integer, F integer, G integer, H integer, "
+             "I integer, J integer, K integer, L integer, M integer, N integer, O integer");
     // The values in the row all differ, so a value taken from the wrong column would be noticed.
-    Exec(h, st, "INSERT INTO T1 VALUES (1, 'bee', 'sea', 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)");
-    Commit(h);
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0)
-            ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("T1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    Exec(h, st, "INSERT INTO " + table + " VALUES (1, 'bee', 'sea', 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)");
+    Commit(h);
+    const std::string select = "SELECT * FROM " + table;
+    for (int kind : {CLI_KIND_TABLES, CLI_KIND_COLUMNS}) {
+        if (kind == CLI_KIND_TABLES)
+            ASSERT_EQ(AskTables(st, src, table), SQL_SUCCESS) << Show(Diag(h, st));
         else
-            ASSERT_EQ(Lib().SQLColumns(st, nullptr, 0, nullptr, 0, Sql("T1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+            ASSERT_EQ(Lib().SQLColumns(st, nullptr, 0, nullptr, 0, Sql(table.c_str()), SQL_NTS, nullptr, 0),
+                      SQL_SUCCESS)
+                << Show(Diag(h, st));
+        EXPECT_EQ(static_cast<CLIStmt*>(st)->kind, kind);
         char cat[16];
         SQLINTEGER cbCat = 0;
         // This binding outlives the SQL_CLOSE below, so the SELECT starts with column 2 still
@@ -540,7 +580,7 @@
         ASSERT_EQ(Lib().SQLBindCol(st, 2, SQL_C_CHAR, cat, sizeof cat, &cbCat), SQL_SUCCESS);
         ASSERT_EQ(Lib().SQLFetch(st), SQL_SUCCESS) << Show(Diag(h, st));
         Lib().SQLFreeStmt(st, SQL_CLOSE);
-        ASSERT_EQ(Lib().SQLExecDirect(st, Sql("SELECT * FROM T1"), SQL_NTS), SQL_SUCCESS) << Show(Diag(h, st));
+        ASSERT_EQ(Lib().SQLExecDirect(st, Sql(select.c_str()), SQL_NTS), SQL_SUCCESS) << Show(Diag(h, st));
         // The kind must go back to ordinary, or the fetches that follow would be handled as
         // catalogue rows.
         EXPECT_EQ(static_cast<CLIStmt*>(st)->kind, CLI_KIND_ORDINARY);
@@ -557,7 +597,25 @@
         // cat, b and their lengths end with this pass of the loop. Left bound, they would be
         // written to by the next pass's fetch after their lifetime.
         Lib().SQLFreeStmt(st, SQL_UNBIND);
-    }
+        // With nothing bound any more, every column can be read with SQLGetData, so the same
+        // SELECT now shows the whole row.
+        ASSERT_EQ(Lib().SQLExecDirect(st, Sql(select.c_str()), SQL_NTS), SQL_SUCCESS) << Show(Diag(h, st));
+        ASSERT_EQ(Lib().SQLFetch(st), SQL_SUCCESS) << Show(Diag(h, st));
+        EXPECT_EQ(Row(st, 15), (std::vector<std::string>{"1", "bee", "sea", "4", "5", "6", "7", "8", "9", "10", "11",
+                                                         "12", "13", "14", "15"}));
+        EXPECT_EQ(Lib().SQLFetch(st), SQL_NO_DATA_FOUND);
+        Lib().SQLFreeStmt(st, SQL_CLOSE);
+    }
+    Exec(h, st, "DROP TABLE " + table);
+    Commit(h);
+}
+
+TEST_F(OdbcRealStmt, CatalogueThenSelectOnOneStatement) { CatalogueThenSelect(kLite, "T1"); }
+
+TEST_F(OdbcRealStmt, PostgresqlCatalogueThenSelectOnOneStatement)
+{
+    ASSERT_TRUE(Pg().ready);
+    CatalogueThenSelect(kPgSrc, "t16cat");
 }
 
 }  // namespace
